The tests of `os::FileHandle` leave several promises of its interface unchecked. A regression in the exclusive lock, in a second descriptor of the same open file, in handing a descriptor over, in reserving blocks without changing the length, or in telling whether an open file matches a status would pass unnoticed here. Please cover these. Also check that move assignment closes the descriptor it replaces, that the file-size limit applies to the length-keeping reservation and to the limit query itself, and that `RemoveMade` handles an empty file handle and a file with a second name.

`os::FileHandle` declares more than these tests exercise. `LockAlone`, `Duplicate`, `Release`, `ReserveKeepingSize`, `Holds` and `WithinFileSizeLimit` are all documented in the header with precise outcomes, including some errno values, yet no test here calls them. The whole-file saves probably rely on several of them, and a mistake there would first show up far from its cause.

The existing move check shows the same kind of gap on a smaller scale. It opens `writable`, assigns a handle on `missing` over it, and only asks whether `moved` is valid. An assignment that overwrote the number and leaked the old descriptor would pass. I can keep the number that `moved` held and ask `fcntl` for it after the assignment. If `writable` is open as descriptor 5, for example, the handle on `missing` must get another number, because 5 is still open at that moment. A result of -1 for 5 therefore means that it was closed, not that it was reused. I also assert that the old number is not negative, since `fcntl` on -1 would return -1 anyway and prove nothing.

`Release` is the opposite case: the descriptor must survive its handle. I let the releasing handle go out of scope before I look at the number, because a check made while that handle still lives could not catch a destructor that closes the descriptor anyway. A second `Release` answers -1. A new handle built on the number then reads the file's eight bytes and closes the descriptor when it goes, so the test leaks nothing.

For `Duplicate`, comparing numbers is not enough. A second independent open of the same name would also give a different number and the same bytes. What distinguishes a duplicate is the shared offset, so I seek one descriptor to 5 and expect the other to report 5, where an independent open would report 0. The header says that every descriptor is close-on-exec, so the duplicate has to carry that flag too. Closing the first handle must leave the second able to write.

The lock builds on this. `LockAlone` is documented as a lock of the open file, held while any descriptor of that open file exists. Within one process I can show this with a separate `OpenReadWrite` of the same name, which counts as another open. Its attempt must fail with `EWOULDBLOCK`, while its writes still succeed, because the lock is advisory. No child process is needed, and using one would only add ways for the test to be skipped.

The useful sequence is the one with a duplicate. After the first handle closes, the other open must still be refused, because the duplicate keeps the lock alive. Only when the duplicate closes as well may the other open take it. An implementation that used process-wide record locks would fail at the first refusal, because two opens in one process do not conflict under those locks.

Some file systems take no such lock, and the header names `ENOLCK`, `EINVAL` and `EOPNOTSUPP` for them. I skip on exactly those three values and assert success otherwise, so that an unexpected errno still counts as a failure. This is the same approach the file takes for file systems without nameless files.

`ReserveKeepingSize` differs from `Reserve` in one respect that matters: the file must not get longer. For the eight-byte file I reserve 1 MiB from offset 0 and expect a length of 8 with at least 1 MiB of blocks. A version that extended the file would report 1048576 instead. I then write four bytes at offset 8 and expect the file to read `writabletail`, which shows that the reserved range does not appear in the content.

The refusal deserves its own check, since a caller has to tell a file system that cannot reserve this way from a full disk. `ChildProcess.h` already offers `kRefuseKeepSizeReservations` for this purpose. In such a child the call must answer false with `EOPNOTSUPP`, and the length must stay as it was. I ask for 2 MiB there instead of 1 MiB, so that part of the range is still unreserved and no implementation can succeed early because nothing is left to do.

The size-limit test is where the other missing pieces belong. Its child runs with a limit of 4096 bytes and with `SIGXFSZ` at its default, so a call that reached the system past the limit could end the child. Today the chain asks `Reserve` for 200 bytes at 3996, which end at 4196, but never asks `ReserveKeepingSize` for the same range. I add that call with the same expectation of `EFBIG`, and the comment that lists the ends of the refused ranges needs a third 4196.

`WithinFileSizeLimit` goes at the start of the same chain: 4096 is allowed and 4097 is not. This pins the bound as inclusive, which matches the calls that end exactly at the limit. I only check its boolean answer there, because its declaration does not promise an errno. I leave the successful length-keeping reservation out of this chain, since a file system without support would then fail a test that is about limits.

`Holds` compares device and inode, so the useful cases are those where names and files diverge. A hard link gives a different name with the same inode and must match. After another file is renamed over the original name, that name must no longer match, while the status taken earlier still does. An empty handle must answer false, because nothing can be told about it. A small helper that stats a name and fails the test if it cannot keeps these cases readable, and the reservation test can use it too.

`RemoveMade` relies on the same distinction, and its test currently ends with an empty folder handle only. An empty file handle on an existing name must fail as well, and the file there must keep its bytes. I also give the renamed file a second name and remove `away`. The call should take away that one name and leave the file reachable as `twin`, which separates removing a name from removing a file. The comment above the test body has to mention both cases.

The expectations come from the header's own statements, and where a file system may lack support I skip on the documented errno values. The opening comment of the file should list the new subjects so that it stays an accurate guide. The existing checks stay in place, because the new cases add to them and contradict none of them. What still has to be checked is how the block counts behave on the file systems the tests usually run on, although the test of the growing reservation probably depends on the same accounting already.

@@ -1,7 +1,9 @@
 /*
  * Tests os::FileHandle and the free functions beside it: which kinds of file each open call
  * accepts, the modes of new and nameless files, linking nameless files, flushing folders,
- * close-on-exec, growing, reserving and size limits, positional reads and writes, deletion and
+ * close-on-exec, releasing, duplicating and locking descriptors, growing, reserving with and
+ * without a change of length, size limits, positional reads and writes, deletion, telling one file
+ * from another with Holds, and taking back a file just made with
  * RemoveMade. The fixture fills a fresh test folder with a writable file, a 0444 file, a fifo and
  * a name left missing. Tests that need another user or refused system calls run their body in a
  * child through AnswerInChild, after WhyNoChild says whether such a child can be set up, and skip
@@ -30,6 +32,14 @@
   // at the handle.
   os::FinalName where;
   return os::FileHandle::OpenToReplace(name.c_str(), O_WRONLY, where);
+}
+
+// The status of the file a name leads to. A name that cannot be looked at fails the test and gives
+// a status of zeros.
+struct stat StatusOf(const std::string& name) {
+  struct stat status = {};
+  EXPECT_EQ(::stat(name.c_str(), &status), 0) << name;
+  return status;
 }
 
 class FileHandle : public ::testing::Test {
@@ -233,7 +243,9 @@
 }
 
 // The descriptor number is kept past the handle's scope. After destruction, fcntl returns -1 for
-// it, which shows it was closed. The move assignment to moved must leave a valid handle.
+// it, which shows it was closed. The move assignment to moved must leave a valid handle and close
+// the descriptor that moved held before. The new descriptor is opened while the old one is still
+// open, so the two numbers differ.
 TEST_F(FileHandle, ClosesItsDescriptorOnExecAndOnDestruction) {
   int descriptor;
   {
@@ -241,10 +253,76 @@
     descriptor = file.Descriptor();
     EXPECT_NE(fcntl(descriptor, F_GETFD) & FD_CLOEXEC, 0);
     os::FileHandle moved = os::FileHandle::OpenOrCreate(writable.c_str());
+    const int replaced = moved.Descriptor();
+    ASSERT_GE(replaced, 0);
     moved = os::FileHandle::OpenOrCreate(missing.c_str());
     EXPECT_TRUE(moved);
+    EXPECT_EQ(fcntl(replaced, F_GETFD), -1);
   }
   EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
+}
+
+// The releasing handle is gone before the descriptor is looked at, so a destructor that closed it
+// all the same would be caught. The handle that takes the number over reads through it and closes it.
+TEST_F(FileHandle, ReleasesItsDescriptorWithoutClosingIt) {
+  int descriptor = -1;
+  {
+    os::FileHandle file = os::FileHandle::OpenRead(writable.c_str());
+    ASSERT_TRUE(file);
+    descriptor = file.Descriptor();
+    EXPECT_EQ(file.Release(), descriptor);
+    EXPECT_FALSE(file);
+    EXPECT_EQ(file.Release(), -1);
+  }
+  ASSERT_NE(fcntl(descriptor, F_GETFD), -1);
+  {
+    const os::FileHandle owner(descriptor);
+    char bytes[8] = {};
+    EXPECT_TRUE(owner.ReadAt(0, bytes, 8));
+    EXPECT_EQ(std::string(bytes, 8), "writable");
+  }
+  EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
+}
+
+// A second open of the name would have an offset of its own, at 0. The shared offset of 5 shows
+// that both descriptors belong to one open file, which outlives the first of them.
+TEST_F(FileHandle, DuplicatesADescriptorOfTheSameOpenFile) {
+  os::FileHandle file = os::FileHandle::OpenReadWrite(writable.c_str());
+  ASSERT_TRUE(file);
+  const os::FileHandle second = file.Duplicate();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second.Descriptor(), file.Descriptor());
+  EXPECT_NE(fcntl(second.Descriptor(), F_GETFD) & FD_CLOEXEC, 0);
+  ASSERT_EQ(lseek(file.Descriptor(), 5, SEEK_SET), 5);
+  EXPECT_EQ(lseek(second.Descriptor(), 0, SEEK_CUR), 5);
+  EXPECT_TRUE(file.Close());
+  EXPECT_TRUE(second.WriteAt(0, "W", 1));
+  EXPECT_EQ(ReadBytes(writable), "Writable");
+  EXPECT_FALSE(os::FileHandle().Duplicate());
+}
+
+// The lock belongs to the open file: another open of the name is refused it, but may still write,
+// and gets it only after the duplicate, the last descriptor of the locked open file, is closed.
+TEST_F(FileHandle, LocksAFileAloneUntilItsLastDescriptorIsClosed) {
+  os::FileHandle first = os::FileHandle::OpenReadWrite(writable.c_str());
+  const os::FileHandle other = os::FileHandle::OpenReadWrite(writable.c_str());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(other);
+  const bool taken = first.LockAlone();
+  if (!taken && (errno == ENOLCK || errno == EINVAL || errno == EOPNOTSUPP)) GTEST_SKIP() << "no file locks here";
+  ASSERT_TRUE(taken);
+  EXPECT_FALSE(other.LockAlone());
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  EXPECT_TRUE(other.WriteAt(0, "W", 1));
+  EXPECT_EQ(ReadBytes(writable), "Writable");
+
+  os::FileHandle second = first.Duplicate();
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(first.Close());
+  EXPECT_FALSE(other.LockAlone());
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  EXPECT_TRUE(second.Close());
+  EXPECT_TRUE(other.LockAlone());
 }
 
 // Growing to 1 MiB sets the size and allocates blocks, counted in 512-byte units, to cover it.
@@ -284,6 +362,30 @@
   EXPECT_EQ(status.st_size, 2 << 20);
   EXPECT_GE(status.st_blocks * 512, 2 << 20);
   EXPECT_EQ(ReadBytes(writable).substr(0, 9), std::string("writable\0", 9));
+}
+
+// The blocks for 1 MiB are reserved while the file keeps its 8 bytes, and a later write at its end
+// lands right behind them. Where the system refuses such a reservation, the call says so with
+// EOPNOTSUPP and the length stays.
+TEST_F(FileHandle, ReservesBlocksPastTheEndWithoutMovingIt) {
+  const os::FileHandle file = os::FileHandle::OpenReadWrite(writable.c_str());
+  ASSERT_TRUE(file);
+  const bool reserved = file.ReserveKeepingSize(0, 1 << 20);
+  if (!reserved && errno == EOPNOTSUPP) GTEST_SKIP() << "no reservation keeps the length here";
+  ASSERT_TRUE(reserved);
+  const struct stat status = StatusOf(writable);
+  EXPECT_EQ(status.st_size, 8);
+  EXPECT_GE(status.st_blocks * 512, 1 << 20);
+  EXPECT_TRUE(file.WriteAt(8, "tail", 4));
+  EXPECT_EQ(ReadBytes(writable), "writabletail");
+
+  const TChildSetup setup = {.refused = kRefuseKeepSizeReservations};
+  if (const std::string why = WhyNoChild(setup); !why.empty()) GTEST_SKIP() << why;
+  // The range reaches past the 1 MiB above, so that there is still something to reserve.
+  const TChildAnswer answer =
+      AnswerInChild(setup, [&] { return !file.ReserveKeepingSize(0, 2 << 20) && errno == EOPNOTSUPP; });
+  EXPECT_EQ(answer, TChildAnswer::True);
+  EXPECT_EQ(StatusOf(writable).st_size, 12);
 }
 
 // Writing 4 bytes at offset 10 of the 8-byte file leaves bytes 8 and 9 as zeros. A read that would
@@ -308,7 +410,8 @@
 // and over what a longer file holds already, everything works as before.
 TEST_F(FileHandle, NeverPassesTheFileSizeLimit) {
   // The chain stops at its first false, so every refusal, with EFBIG, must come before the allowed
-  // calls. The refused ranges end at 4097, 8192, 4196, 4196 and 4097, all past the 4096 limit.
+  // calls. The refused ranges end at 4097, 8192, 4196, 4196, 4196 and 4097, all past the 4096 limit.
+  // Before them, WithinFileSizeLimit is asked on both sides of that limit, which is itself allowed.
   // Calls that end exactly at the limit, and Reserve over the 12288 bytes that longer already
   // holds, succeed. The two SetEnd(8) calls cut writable back to its own bytes, and big keeps 200
   // zeros before its first 8192 bytes of 'x'.
@@ -320,8 +423,10 @@
     const os::FileHandle file = os::FileHandle::OpenReadWrite(writable.c_str());
     const os::FileHandle big = os::FileHandle::OpenReadWrite(longer.c_str());
     const char bytes[200] = {};
-    return refused(file.SetEnd(kLimit + 1)) && refused(file.Grow(2 * kLimit)) &&
-           refused(file.Reserve(kLimit - 100, 200)) && refused(file.WriteAt(kLimit - 100, bytes, 200)) &&
+    return os::WithinFileSizeLimit(kLimit) && !os::WithinFileSizeLimit(kLimit + 1) &&
+           refused(file.SetEnd(kLimit + 1)) && refused(file.Grow(2 * kLimit)) &&
+           refused(file.Reserve(kLimit - 100, 200)) && refused(file.ReserveKeepingSize(kLimit - 100, 200)) &&
+           refused(file.WriteAt(kLimit - 100, bytes, 200)) &&
            refused(big.WriteAt(0, bytes, kLimit + 1)) && file.SetEnd(kLimit) && file.SetEnd(8) &&
            file.WriteAt(kLimit - 200, bytes, 200) && file.SetEnd(8) && big.Reserve(0, 3 * kLimit) &&
            big.SetEnd(2 * kLimit) && big.WriteAt(0, bytes, 200);
@@ -345,13 +450,33 @@
   EXPECT_FALSE(os::FileHandle::OpenRead(writable.c_str()));
 }
 
+// The file counts, not its name: a second name of the open file matches, and the first name stops
+// matching once another file is renamed over it. An empty handle matches nothing.
+TEST_F(FileHandle, HoldsOnlyTheFileOfTheSameDeviceAndInode) {
+  const os::FileHandle file = os::FileHandle::OpenRead(writable.c_str());
+  ASSERT_TRUE(file);
+  const struct stat before = StatusOf(writable);
+  EXPECT_TRUE(os::Holds(file, before));
+  EXPECT_FALSE(os::Holds(file, StatusOf(locked)));
+  EXPECT_FALSE(os::Holds(os::FileHandle(), before));
+
+  const std::string twin = folder / "twin";
+  ASSERT_EQ(::link(writable.c_str(), twin.c_str()), 0);
+  ASSERT_EQ(::rename(locked.c_str(), writable.c_str()), 0);
+  EXPECT_TRUE(os::Holds(file, StatusOf(twin)));
+  EXPECT_FALSE(os::Holds(file, StatusOf(writable)));
+  EXPECT_TRUE(os::Holds(file, before));
+}
+
 // A file made and then given up goes with its name, a file without a write
 // bit too; a name another file took meanwhile keeps that file, and a name
 // already gone is no failure.
 TEST_F(FileHandle, RemovesAFileItMadeOnlyWhileTheNameIsStillItsOwn) {
   // RemoveMade removes the 0444 file it made, and calling it again once the name is gone still
   // succeeds. For "moved", the file was renamed away and a new file took its name. RemoveMade then
-  // succeeds but leaves both files. An empty folder handle fails.
+  // succeeds but leaves both files. An empty folder handle fails, and so does an empty file handle,
+  // which cannot be told apart from the file under the name. Removing "away", the name the file has
+  // by then, leaves the file under its second name, "twin".
   const os::FileHandle held = os::FileHandle::OpenFolder(folder.Path().c_str());
   ASSERT_TRUE(held);
   const os::FileHandle made = os::FileHandle::CreateIn(held, "made", 0444);
@@ -368,6 +493,13 @@
   EXPECT_EQ(ReadBytes(folder / "moved"), "another's");
   EXPECT_TRUE(std::filesystem::exists(folder / "away"));
   EXPECT_FALSE(os::RemoveMade(os::FileHandle(), "away", moved));
+  EXPECT_FALSE(os::RemoveMade(held, "moved", os::FileHandle()));
+  EXPECT_EQ(ReadBytes(folder / "moved"), "another's");
+
+  ASSERT_EQ(::link((folder / "away").c_str(), (folder / "twin").c_str()), 0);
+  EXPECT_TRUE(os::RemoveMade(held, "away", moved));
+  EXPECT_FALSE(std::filesystem::exists(folder / "away"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "twin"));
 }
 
 }  // namespace
